The test that an outgoing offer stays open for its whole lifetime after it was sent can fail although the program is right. It measures from a moment taken after the test notices that the peer lists the offer, so a test thread held up on a busy machine misses a fixed margin for good. The verdict should not depend on how promptly the test notices, while a lifetime counted from the start of hashing should still fail.

AnOutgoingOfferIsOverdueOnlyALifetimeAfterItWasSent waits until the receiving device reports "offered", then reads the clock into offered_at. It requires the sender's deadline to reach offered_at plus OFFER_LIFETIME, less 100 milliseconds. The comment says that the deadline moves once the offer's reply is in, and that happens on the sender's side independently of the test thread. offered_at, however, is read whenever the test thread next gets to run. If it is read more than 100 milliseconds after the point from which the deadline counts, the comparison is false. It stays false, because the deadline presumably does not move again while the offer is pending, and the outer wait only runs out.

Suppose the receiver lists the offer 400 milliseconds after the call, and the reply sets the deadline to 405 milliseconds plus the lifetime. If the test thread is held up until 600 milliseconds, offered_at demands a deadline of at least 500 milliseconds plus the lifetime. A correct deadline falls 95 milliseconds short, and the test fails. What the test needs is a moment that is certainly before the offer was listed, not one that is some unknown time after it.

Such a moment is available from the polling itself. If I read the clock before each look and the look still finds no offer, the offer was listed after that reading, however long the thread is then delayed. I keep the latest such reading and put this in a small helper around eventually, because the order of clock reading and look is the whole argument and deserves one explanation. The starting value is taken before offer is called, so it is sound even if the very first look already succeeds. In the example, the last unsuccessful look at 395 milliseconds demands only 295 milliseconds plus the lifetime, which the deadline of 405 meets, no matter when the thread wakes up.

Widening the 100 milliseconds would be the shorter remedy, but it works against the test. The file is hashed for some tenths of a second, and that time has to stand out from the margin if a deadline counted from the start of hashing is to be caught. With the margin unchanged, a deadline of zero plus the lifetime still misses the 295 milliseconds in the example and fails. I keep the margin because the sender may count from just before it sends, which can be slightly earlier than the last look without an offer.

One limit remains. If the test thread is held up during most of the hashing, the last unsuccessful look is early and the bound is weak, so that run might miss a wrong deadline. It cannot reject a right one on account of that delay, which is the better side to err on. In an ordinary run the reference moves back by about the ten milliseconds that eventually sleeps between looks. The snapshot check that follows stays as it is, and I also print the receiver's status when the offer never gets listed.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace transfer_test;
+
+// Polls like `eventually`. Every look that finds `done` not holding yet moves `not_yet` to the moment just
+// before that look: what `done` waits for came about after `not_yet`, however late this thread notices it.
+// The caller starts `not_yet` at a moment before it sets the awaited thing going.
+template <class Predicate>
+bool eventually_after(std::chrono::steady_clock::time_point& not_yet, Predicate done) {
+    return eventually([&] {
+        auto look = std::chrono::steady_clock::now();
+        if (done()) return true;
+        not_yet = look;
+        return false;
+    });
+}
 
 TEST_F(Pair, SeveralFilesArriveVerifiedUnderFreeNumberedNames) {
     // Small files are written and hashed on the reading thread, larger ones on two threads of their own: both kinds.
@@ -149,11 +162,15 @@
     auto path = files / "slow.bin";
     std::ofstream(path).close();
     std::filesystem::resize_file(path, 512u << 20);  // hashed for some tenths of a second at least
+    // Measured from the last moment without the offer at the peer: a moment read after the peer lists it
+    // may lie any time behind the one from which the deadline counts.
+    auto unlisted_at = std::chrono::steady_clock::now();
     auto id = offer({path});
-    ASSERT_TRUE(eventually([&] { return status_of(b, id) == "offered"; }));
-    auto offered_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually_after(unlisted_at, [&] { return status_of(b, id) == "offered"; })) << status_of(b, id);
+    // The margin is for a lifetime counted from just before the sending; hashing takes longer than that.
+    const auto earliest = unlisted_at + model::OFFER_LIFETIME - std::chrono::milliseconds(100);
     ASSERT_TRUE(eventually([&] {  // the deadline moves once the offer's reply is in
-        return entry_of(a, id)->deadline >= offered_at + model::OFFER_LIFETIME - std::chrono::milliseconds(100);
+        return entry_of(a, id)->deadline >= earliest;
     }));
     EXPECT_EQ(a.value("snapshot")["transfers"][0]["status"], "offered");
     ASSERT_TRUE(a.call("cancel_transfer", json{{"transferId", id}}));
